In the emission code, several random draws for a new particle are spelled out more than once. The three-axis rotation speed draw appears twice in one chain of branches. The velocity in a random direction is written both as a speed mode and as the fallback for a near-zero velocity. Ranges given as a centre and a spread are expanded by hand for acceleration and initial speed. Draw order is part of the behaviour, so copies that drift apart would change effects. State these draws once, keeping the values, the number of draws and their order as they are.

Births take their randomness from one shared generator, and par_math.h says that every draw takes one value of it, so the order of the calls is part of the behaviour. That makes repeated draw sequences more delicate than ordinary repetition. If someone changes the order or a bound in one copy only, particles made through the other copy differ. I want each such sequence to have one definition, without moving a single draw.

The rotation speed in Birth is the clearest case. The chain opens with a branch for fast != 0 that draws rot[0], rot[1] and rot[2] from the X, Y and Z limits, and its closing else draws the same three values from the same limits. The first branch exists only to keep a fast birth away from the hand-over and camera-side branches. I can express that by requiring fast == 0 in those two conditions. A fast birth then falls through to the closing else, and the leading copy is no longer needed.

This restructuring is safe because the two remaining conditions were already reachable only with fast equal to 0. Take fast = 1 with kEmitRotCameraSide set. The present code enters the first branch and makes three draws. The new chain rejects both special branches and makes the same three draws in the closing else. With fast = 0, a transfer and kEmitRotFromTransfer, both versions copy rot[0] from the transferred particle and draw nothing in this chain. A short comment in the closing branch records that fast births always arrive there, since the branch order no longer says so by itself.

The acceleration block has two more component-by-component draws. Speed mode 14 draws x, y and z between axis - spread and axis + spread, and the plain case draws them between mv_AccelMin and mv_AccelMax. Both are one draw per axis between two corners, so one helper taking the two corners serves both. For mode 14 the corners come from pm::Sub and pm::Add, which do the same f32 subtraction and addition on each component as the current expressions.

Inside that helper I assign x, y and z in three separate statements. Passing three draws as function arguments would be shorter, but C++ does not fix the evaluation order of function arguments, so a compiler could then shuffle which axis gets which random value. Separate statements keep the sequence explicit and readable. The arguments I pass to the helper contain no draws themselves, so their evaluation order does not matter.

As an example, take mode 14 with an axis of (0, 0, -10) and a spread of (1, 1, 2). The present lines draw x and y in [-1, 1] and z in [-12, -8]. The new corners are (-1, -1, -12) and (1, 1, -8), so the ranges are identical. If the generator returns 0 three times, both versions start from (-1, -1, -12). The draw for the radial scale follows in both, because it stays in the next statement.

A centre and a spread also describe the radial acceleration scale and the three speeds of mode 14 in InitSpeed. There each line names its centre twice and its spread twice, with field names that differ by one letter, so a mismatched pair would be easy to miss in review. A scalar helper that takes the pair once removes that risk. The three speeds must still be drawn as sa, sc and then sb, which is not alphabetical, so I keep them as separate constants in that order instead of folding them into the vector helper.

The random-direction velocity appears in speed mode 6 and again where all three components of v are within 1e-4 of zero. Both copies draw a direction, then a speed between mf32_SpeedMin and mf32_SpeedMax, and scale one by the other. The helper keeps the direction in a local before drawing the speed, for the same evaluation-order reason. With limits 2 and 4, three direction draws at the generator's maximum and then a speed draw of 0, both versions give a vector of length 2 along (1, 1, 1).

I considered adding these helpers to par_math.h, next to Rand and RandDirection. The velocity helper reads the particle model, though, which does not belong in a vector header, and the other two are needed here for emission. The anonymous namespace already holds EmitRange, so the new functions sit beside it under the same prefix and no other file has to change. I also leave the symmetric spread angles alone: they have no centre, and calling a helper with a centre of 0 would say less than the current expression.

Callers reach this code through Generate, GenerateFast and the Big variants, whose signatures stay as they are. A useful test would seed the generator, make one birth and compare the particle's fields and the generator's next value with an expected sequence. The cases worth pinning are a fast birth with the camera-side flag, speed mode 14, and speed mode 6 with distinct minimum and maximum speeds. Checking the next generator value matters because it catches an added or lost draw even when the particle itself looks right.

@@ -35,6 +35,24 @@
 
 // A box range: the draw rand(lo + p, hi + p).
 f32 EmitRange(f32 lo, f32 hi, f32 p) { return pm::Rand(lo + p, hi + p); }
+
+// A range given by its centre: the draw rand(centre - spread, centre + spread).
+f32 EmitAround(f32 centre, f32 spread) { return pm::Rand(centre - spread, centre + spread); }
+
+// One draw per axis between two corners, in the order x, y, z.
+MTH_tt_Vector3 EmitBetween(const MTH_tt_Vector3& lo, const MTH_tt_Vector3& hi) {
+  MTH_tt_Vector3 v;
+  v.x = pm::Rand(lo.x, hi.x);
+  v.y = pm::Rand(lo.y, hi.y);
+  v.z = pm::Rand(lo.z, hi.z);
+  return v;
+}
+
+// A velocity in a random direction: the direction is drawn before the speed.
+MTH_tt_Vector3 EmitRandomVelocity(const K3D_PArticleModel* m) {
+  const MTH_tt_Vector3 d = pm::RandDirection();
+  return pm::Scale(d, pm::Rand(m->mf32_SpeedMin, m->mf32_SpeedMax));
+}
 
 // The shell between the inner and outer box along one axis: the high and
 // the low slab are both drawn, the chosen one kept after the other axes.
@@ -270,13 +288,9 @@
 
   // Rotation speed and angles.
   f32* rot = p->af32_RotSpeed;
-  if (fast != 0) {
-    rot[0] = pm::Rand(m->mf32_RotSpeedMinX, m->mf32_RotSpeedMaxX);
-    rot[1] = pm::Rand(m->mf32_RotSpeedMinY, m->mf32_RotSpeedMaxY);
-    rot[2] = pm::Rand(m->mf32_RotSpeedMinZ, m->mf32_RotSpeedMaxZ);
-  } else if (transfer != nullptr && (m->mu32_Flags & kEmitRotFromTransfer) != 0) {
+  if (fast == 0 && transfer != nullptr && (m->mu32_Flags & kEmitRotFromTransfer) != 0) {
     rot[0] = transfer->st_Particle.af32_RotSpeed[0];
-  } else if ((m->mu32_Flags & kEmitRotCameraSide) != 0) {
+  } else if (fast == 0 && (m->mu32_Flags & kEmitRotCameraSide) != 0) {
     rot[0] = pm::Rand(m->mf32_RotSpeedMinX, m->mf32_RotSpeedMaxX);
     const MTH_tt_Vector3 camX = K3D_gpo_Camera != nullptr ? *K3D_gpo_Camera->pt_GetXAxis() : MTH_tt_Vector3{};
     if (pm::Dot(camX, p->v_Speed) < 0.0f) {
@@ -284,6 +298,7 @@
       if ((m->mu32_Flags & kEmitRotSwapV) != 0) std::swap(p->st_Blend.f32_V0, p->st_Blend.f32_V1);
     }
   } else {
+    // All three axes drawn; a fast birth always comes here.
     rot[0] = pm::Rand(m->mf32_RotSpeedMinX, m->mf32_RotSpeedMaxX);
     rot[1] = pm::Rand(m->mf32_RotSpeedMinY, m->mf32_RotSpeedMaxY);
     rot[2] = pm::Rand(m->mf32_RotSpeedMinZ, m->mf32_RotSpeedMaxZ);
@@ -295,17 +310,12 @@
   MTH_tt_Vector3& a = p->v_Acceleration;
   if (m->mu32_SpeedMode == 14) {
     const MTH_tt_Vector3 &axis = m->mv_AccelAxis, &spread = m->mv_AccelAxisSpread;
-    a.x = pm::Rand(axis.x - spread.x, axis.x + spread.x);
-    a.y = pm::Rand(axis.y - spread.y, axis.y + spread.y);
-    a.z = pm::Rand(axis.z - spread.z, axis.z + spread.z);
-    a = pm::Add(a, pm::Scale(p->v_Radial, pm::Rand(m->mf32_AccelScale - m->mf32_AccelScaleSpread,
-                                       m->mf32_AccelScale + m->mf32_AccelScaleSpread)));
+    a = EmitBetween(pm::Sub(axis, spread), pm::Add(axis, spread));
+    a = pm::Add(a, pm::Scale(p->v_Radial, EmitAround(m->mf32_AccelScale, m->mf32_AccelScaleSpread)));
   } else if (fast == 0 && transfer != nullptr && (m->mu32_Flags & kEmitAccelFromTransfer) != 0) {
     a = transfer->st_Particle.v_Acceleration;
   } else {
-    a.x = pm::Rand(m->mv_AccelMin.x, m->mv_AccelMax.x);
-    a.y = pm::Rand(m->mv_AccelMin.y, m->mv_AccelMax.y);
-    a.z = pm::Rand(m->mv_AccelMin.z, m->mv_AccelMax.z);
+    a = EmitBetween(m->mv_AccelMin, m->mv_AccelMax);
   }
   if (fast == 0 && m->mpt_AccelCurve != nullptr) a = pm::Scale(a, MTH_f32_CurveGetValue(m->mpt_AccelCurve, mo_Elem.mf32_RunningTime));
 }
@@ -492,11 +502,7 @@
   MTH_tt_Vector3 v{}, a{}, u{}, w{};
   bool axes = false;
   switch (m->mu32_SpeedMode) {
-    case 6: {
-      const MTH_tt_Vector3 d = pm::RandDirection();
-      v = pm::Scale(d, pm::Rand(m->mf32_SpeedMin, m->mf32_SpeedMax));
-      break;
-    }
+    case 6: v = EmitRandomVelocity(m); break;
     case 7:
     case 13: {
       MTH_tt_Vector3 centre;
@@ -541,9 +547,9 @@
       p->v_Radial = pm::Unit(pm::Sub(p->v_Position, centre));
       const MTH_tt_TrMatrix& frame = (mu32_Flags & PAR_kSubLocalSpace) != 0 ? mst_LocalSpaceMatrix : mst_Matrix;
       const MTH_tt_Vector3 z = pm::Row(frame.t_Scaled, 2);
-      const f32 sa = pm::Rand(m->mf32_SpeedAxisA - m->mf32_SpeedAxisASpread, m->mf32_SpeedAxisA + m->mf32_SpeedAxisASpread);
-      const f32 sc = pm::Rand(m->mf32_SpeedAxisC - m->mf32_SpeedAxisCSpread, m->mf32_SpeedAxisC + m->mf32_SpeedAxisCSpread);
-      const f32 sb = pm::Rand(m->mf32_SpeedAxisB - m->mf32_SpeedAxisBSpread, m->mf32_SpeedAxisB + m->mf32_SpeedAxisBSpread);
+      const f32 sa = EmitAround(m->mf32_SpeedAxisA, m->mf32_SpeedAxisASpread);
+      const f32 sc = EmitAround(m->mf32_SpeedAxisC, m->mf32_SpeedAxisCSpread);
+      const f32 sb = EmitAround(m->mf32_SpeedAxisB, m->mf32_SpeedAxisBSpread);
       v = pm::Add(pm::Add(pm::Scale(z, sa), pm::Scale(pm::Cross(z, p->v_Radial), sc)), pm::Scale(p->v_Radial, sb));
       break;
     }
@@ -575,8 +581,7 @@
     }
   }
   if (std::fabs(v.x) <= 1e-4f && std::fabs(v.y) <= 1e-4f && std::fabs(v.z) <= 1e-4f) {
-    const MTH_tt_Vector3 d = pm::RandDirection();
-    v = pm::Scale(d, pm::Rand(m->mf32_SpeedMin, m->mf32_SpeedMax));
+    v = EmitRandomVelocity(m);
   }
   if (fast == 0) {
     if (m->mpt_SpeedCurve != nullptr) v = pm::Scale(v, MTH_f32_CurveGetValue(m->mpt_SpeedCurve, runningTime));
